When the game quits partway through a benchmark, WithGarage and MeasureFrames carry on regardless. The body runs even if the 120 warm-up frames were cut short, and calls that ran no frame are counted as very fast, allocation-free frames. The published figures then look better than they are. Such a benchmark should be reported as skipped with a reason, without frame counters from MeasureFrames.

Engine::Run returns the number of frames it ran, and it stops early once the game quits. Both places here discard that number. WithGarage calls Run(120) and goes straight on to the body, so a game that stops at frame 40 is handed over as if it were warmed up. A steered Garage benchmark even offsets its frame numbers by 120, so it relies on those frames having run. In MeasureFrames, every iteration pushes a sample into micros and increments frames, whether or not engine.Run(1) ran a frame.

The damage is silent because a call that runs nothing is quick and probably allocates nothing. Take 1000 iterations where the game quits after 10 real frames, each making 30 allocations. Under the present lines frames ends at 1000 and micros holds 990 samples of empty calls, so the median of those samples describes an empty call. The 300 allocations are divided by 1000, which gives 0.3 per frame instead of 30. With the new lines the eleventh call returns 0, the loop ends with frames at 10, and the benchmark is skipped with a message.

I considered keeping the 10 good samples and reporting counters over those alone. That would hide the fact that the scene never reached the requested length, and results from runs of different lengths would not be comparable. WithGarage already uses SkipWithError when the Garage does not start, so a game that stops too soon belongs in the same category. In the warm-up I compare the result with the requested count, since any shortfall means the scene is not in the state the body expects. In the measured loop each call asks for one frame, so zero is the only shortfall.

The order of the steps after the loop matters. SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. I also call it only after PrintAllocationStacks, because that function stops the recording of stacks: returning earlier would leave recording on for later benchmarks, and skipping earlier could put the library's own allocations among the printed stacks. The clock is read right after Run returns and before the result is tested, so a real frame is timed as it is now. If the game quits during the last requested iteration and that frame still counts as run, every sample is genuine and the counters are reported as usual.

A test should pin down three cases. A game that quits before frame 120 must leave the body uncalled and the state skipped. A game that quits during measurement must give a skipped state without the frame counters, and stack recording must be off afterwards if it was requested. A game that keeps running must still produce one sample per iteration and the same counters as today. One thing remains to be checked: a body that runs frames itself, without MeasureFrames, has to look at the result of its own Run calls.

@@ -92,8 +92,13 @@
     if (!engine || !engine.Value()->Start(engine.Value()->Scenes().Build().IndexOf("Garage"))) {
       state.SkipWithError(engine ? "the Garage did not start" : engine.ErrorMessage().c_str());
     } else {
-      engine.Value()->Run(120); // past start-up and the fade
-      body(*engine.Value());
+      constexpr int warmUp = 120; // past start-up and the fade
+      // Run returns early once the game has quit; the body would then measure a stopped game.
+      if (engine.Value()->Run(warmUp) < warmUp) {
+        state.SkipWithError("the game quit during the warm-up");
+      } else {
+        body(*engine.Value());
+      }
     }
   }
   Log::SetConsoleEnabled(true);
@@ -112,20 +117,34 @@
   const std::uint64_t bulletBefore = g_bulletAllocations.load();
   std::uint64_t frames = 0;
   std::uint64_t allocatingFrames = 0;
+  bool quit = false;
   for (auto _ : state) {
     if (beforeFrame) beforeFrame(frames);
     // Read after beforeFrame, whose allocations and time therefore stay out of allocating_frames
     // and the percentiles. They do still count in allocs_per_frame, which spans the whole loop.
     const std::uint64_t frameBefore = AllocationCount();
     const auto start = Clock::now();
-    engine.Run(1);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const int ran = engine.Run(1);
+    const auto end = Clock::now();
+    // Once the game has quit, Run returns at once without a frame. Counting such calls would
+    // report frames that never ran, as very fast ones that allocate nothing.
+    if (ran == 0) {
+      quit = true;
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     allocatingFrames += AllocationCount() != frameBefore ? 1 : 0;
     ++frames;
   }
   const std::uint64_t allocations = AllocationCount() - before;
   const std::uint64_t bulletAllocations = g_bulletAllocations.load() - bulletBefore;
   if (stacks > 0) PrintAllocationStacks();
+  // Only after PrintAllocationStacks, which also stops the recording: the stacks then hold nothing
+  // of SkipWithError's own, and a later benchmark does not inherit them.
+  if (quit) {
+    state.SkipWithError("the game quit during the measured frames");
+    return;
+  }
   // 30 allocations over 120 frames give 0.25; a loop that never ran gives 0 instead of dividing by
   // zero.
   const auto per = [frames](std::uint64_t n) {
